The tombstone code decides twice what generation a stored note counts as: once when a note is deleted locally and once when a peer's tombstone is applied. The two versions are written differently although they follow the same rule. The step that records a deleted generation in the generations table is also spelled out twice, error texts included. Please have each of these stated once, so that the two paths cannot drift apart and let a deleted note return. Results, error messages, log output, stored values and transaction boundaries must stay as they are.

Two pieces of logic exist in duplicate here. The first turns a loaded snapshot into a generation that can be compared with tombstone generations. The second opens kGenerationsTable in a write transaction and inserts an encrypted generation under the note's id. Both decide whether a deleted note stays deleted, so I want one version of each.

The delete path starts with a signed note_gen of 0, overwrites it with the result of gen_of when a snapshot exists, and drops non-positive values only later, in a ternary inside the std::max call. The apply path calls gen_of in the same way but clamps at once with std::max<std::int64_t>(*g, 0) and a cast. Both mean that a missing note or a non-positive generation counts as 0. A reader has to work that out from two different spellings, and a change to one of them would not reach the other.

The table write is a plainer copy. Both places open the table, report "open generations table" if that fails, insert, and report "upsert deleted generation" if the insert fails. They differ only in the name of the encrypted value and in indentation. The surrounding transactions differ more: one also writes the tombstone and commits with commit_context, while the other writes just the generation and commits with "commit tombstone apply".

I therefore share only the table write and leave begin_write and commit with the callers. A helper that owned the whole transaction would suit the path that raises the generation, but the full deletion would then split into two transactions, and the tombstone and the generation have to land together. Encryption also stays outside the helper. Both callers encrypt before begin_write today, and moving that step into the helper would put it inside the open write transaction.

For the note generation, the helper takes the optional snapshot that has already been loaded, together with gen_of, and returns an unsigned Result. Loading inside the helper would save another two lines per caller, but load_snapshot is called on the store, so that would need either a new member declaration in the header or a store argument to a free function. Neither is worth it here. The read of the recorded generation through deleted_generation also stays where it is, because it is already one call and an error check.

Both helpers are file-local, and their parameters use auto for the transaction handle, the encrypted value, the snapshot and gen_of. That way they accept exactly what the callers already hold, and I do not have to repeat type names that belong to the store's headers. The transaction is passed as *txn and used through the arrow operator, just as the present code does. The table handle is a local of the helper, so it is destroyed before the caller commits, which the inner braces guarantee today.

In the apply path the keep-or-remove decision becomes the single expression *local <= gen. Take a peer tombstone with generation 4 and a local note at 5. Today local > gen is true, the message about keeping the note is logged and remove becomes false; with the new expression 5 <= 4 is false, so the same message is logged and the note stays. With a local note at 4, today's comparison is false and remove stays true, and 4 <= 4 gives true as well. The tie still goes to the deletion.

The absent note needs a closer look, because today that case skips the comparison entirely and leaves remove at true. With the helper it counts as 0, and since gen is unsigned, 0 <= gen holds for any value, including a tombstone generation of 0. A negative result from gen_of, say -3, is clamped to 0 on both paths now and later. In the delete path, a note at -3 with nothing recorded gives a maximum of 1 today, and the maximum of 1, 0 and 0 is still 1.

Errors must keep stopping the operation. If gen_of fails, both paths return its error before they write anything, and the helper passes that error on unchanged. An unreadable generation must not turn into 0, because a guessed, lower value could make the note count as newer than its own tombstone. I keep that explanation beside the delete path, where the lower value would do the harm.

Tests should pin behaviour, since nothing a caller sees is meant to change. Useful cases are a local generation one below, equal to and one above the tombstone's, an absent note with tombstone generation 0, a negative generation on both paths, and a failing gen_of that leaves the store untouched. An older peer tombstone with a higher generation should still raise the recorded value while the stored tombstone stays as it was. Existing tests probably cover part of this, which I still have to check.

@@ -64,6 +64,25 @@
   Bytes out;
   put_u64_be(out, gen);
   return out;
+}
+
+// Records an already encrypted deleted generation in the caller's write transaction. The caller
+// commits, so the record can share a transaction with others.
+Result<void> upsert_deleted_generation(auto& txn, const NoteId& id, const auto& encrypted) {
+  auto gens = txn->open_table(kGenerationsTable);
+  if (!gens) return std::unexpected(error_from(gens.error(), "open generations table"));
+  if (auto r = gens->insert(id.bytes, encrypted); !r)
+    return std::unexpected(error_from(r.error(), "upsert deleted generation"));
+  return {};
+}
+
+// The generation a loaded snapshot counts as when compared with deletions: 0 when no note is
+// stored or its generation is not positive. A generation that cannot be read is an error.
+Result<std::uint64_t> generation_or_zero(const NoteId& id, const auto& snapshot, const auto& gen_of) {
+  if (!snapshot) return std::uint64_t{0};
+  auto g = gen_of(id, *snapshot);
+  if (!g) return std::unexpected(std::move(g.error()));
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(*g, 0));
 }
 
 }  // namespace
@@ -93,12 +112,7 @@
     if (!tombs) return std::unexpected(error_from(tombs.error(), "open tombstones table"));
     if (auto r = tombs->insert(id.bytes, tomb); !r) return std::unexpected(error_from(r.error(), "insert tombstone"));
   }
-  {
-    auto gens = (*txn)->open_table(kGenerationsTable);
-    if (!gens) return std::unexpected(error_from(gens.error(), "open generations table"));
-    if (auto r = gens->insert(id.bytes, generation); !r)
-      return std::unexpected(error_from(r.error(), "upsert deleted generation"));
-  }
+  if (auto r = upsert_deleted_generation(*txn, id, generation); !r) return std::unexpected(std::move(r.error()));
   if (auto c = (*txn)->commit(); !c) return std::unexpected(error_from(c.error(), commit_context));
   return existed;
 }
@@ -124,22 +138,17 @@
   require_guard(guard, id);
   auto snapshot = load_snapshot(id);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  std::int64_t note_gen = 0;
-  if (*snapshot) {
-    // A generation that cannot be read stops the delete: a guessed, lower one could make the note
-    // count as newer than its own tombstone.
-    auto g = gen_of(id, **snapshot);
-    if (!g) return std::unexpected(std::move(g.error()));
-    note_gen = *g;
-  }
+  // A generation that cannot be read stops the delete: a guessed, lower one could make the note
+  // count as newer than its own tombstone.
+  auto note_gen = generation_or_zero(id, *snapshot, gen_of);
+  if (!note_gen) return std::unexpected(std::move(note_gen.error()));
   // Examples for the maximum below: note 5 and recorded 7 give 7, note 9 and recorded 7 give 9,
   // and no note with no record gives 1.
   auto recorded = deleted_generation(id);
   if (!recorded) return std::unexpected(std::move(recorded.error()));
   // Never below what was recorded before: a lower deleted generation would
   // let an older copy of the note come back.
-  std::uint64_t gen = std::max<std::uint64_t>({1, note_gen > 0 ? static_cast<std::uint64_t>(note_gen) : 0,
-                                               recorded->value_or(0)});
+  std::uint64_t gen = std::max<std::uint64_t>({1, *note_gen, recorded->value_or(0)});
   gen = std::min(gen, kMaxGen);
   auto existed = write_deletion(id, now, gen, gen, true, "commit note delete");
   if (!existed) return existed;
@@ -172,12 +181,7 @@
       auto value = store::encrypt_value(cell_, generation_value(gen));
       auto txn = db_->begin_write();
       if (!txn) return std::unexpected(error_from(txn.error(), "begin write txn"));
-      {
-        auto gens = (*txn)->open_table(kGenerationsTable);
-        if (!gens) return std::unexpected(error_from(gens.error(), "open generations table"));
-        if (auto r = gens->insert(id.bytes, value); !r)
-          return std::unexpected(error_from(r.error(), "upsert deleted generation"));
-      }
+      if (auto r = upsert_deleted_generation(*txn, id, value); !r) return std::unexpected(std::move(r.error()));
       if (auto c = (*txn)->commit(); !c) return std::unexpected(error_from(c.error(), "commit tombstone apply"));
       VAEL_INFO(kTarget, "raised deleted generation from an older peer tombstone", {"note_id", id.to_hex()},
                 {"deleted_generation", gen});
@@ -187,18 +191,14 @@
 
   auto snapshot = load_snapshot(id);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  bool remove = true;
-  if (*snapshot) {
-    auto g = gen_of(id, **snapshot);
-    if (!g) return std::unexpected(std::move(g.error()));
-    auto local = static_cast<std::uint64_t>(std::max<std::int64_t>(*g, 0));
-    // A tie goes to the deletion: with tombstone generation 4, a local note at 4 is removed and
-    // one at 5 is kept.
-    if (local > gen) {
-      VAEL_INFO(kTarget, "local note is a newer generation than the peer tombstone; keeping it", {"note_id", id.to_hex()},
-                {"local_gen", local}, {"tombstone_gen", gen});
-      remove = false;
-    }
+  auto local = generation_or_zero(id, *snapshot, gen_of);
+  if (!local) return std::unexpected(std::move(local.error()));
+  // A tie goes to the deletion: with tombstone generation 4, a local note at 4 is removed and
+  // one at 5 is kept. A note that is not stored counts as 0, which is never above gen.
+  bool remove = *local <= gen;
+  if (!remove) {
+    VAEL_INFO(kTarget, "local note is a newer generation than the peer tombstone; keeping it", {"note_id", id.to_hex()},
+              {"local_gen", *local}, {"tombstone_gen", gen});
   }
   auto recorded = deleted_generation(id);
   if (!recorded) return std::unexpected(std::move(recorded.error()));
